The board accepts grids in which some cells hold no card, marked with a negative code, but the card look tests never deal one. Every look case and the deal test use a full grid, so a mistake around a gap would go unnoticed here. Please cover a board with an empty cell: a touch on the gap must leave a waiting pick alone and must not count as a move's second card, the last pair must keep its found look, and the deal must bring every card to its place while the gap stays empty. Existing cases must keep checking what they check today.

The parameterised look test deals `kBoard` for every case, because the call is `Dealt(kBoard, c.jugadores)` and `LookCase` has no field that names a board. `kBoard` is two rows of 0 1 2, so all six cells hold a card. The board itself allows more than that: `initTablero` treats a negative code as no card, and `cardBoard` returns null for such a cell. This is a documented input that the look cases cannot express today.

Two lines of the test body also stand in the way. Each step goes through `Tap(t, s.tap)`, and the fixture's version of that function asserts that the cell has a card before it touches anything. Each expected look starts with `ASSERT_NE(card, nullptr)`. A case that touched a gap, or that wanted to state that a cell is empty, would therefore fail for reasons that have nothing to do with the board's behaviour.

I want one grid with a gap that serves all the new checks. Three by three with the middle cell empty is a good shape: 0 1 2 on the top row, 3 and 3 at the sides of the middle row, and 0 1 2 on the bottom row. That gives eight cards in four pairs, and the gap has a card on each of its four sides. The middle is also the interesting place for the deal, since the pictures fly out from the deck point, and I expect that point to lie over the gap.

To touch a gap I need its position, and there is no card node to ask. I could work it out from the container, `tamanioFicha` and `EspacioCartas`, but that would copy the board's layout arithmetic into the test, and the copy would break whenever the layout changed. It is simpler to read x from any card in the same column and y from any card in the same row. For cell (1, 1) the column gives (1, 0) and (1, 2), and the row gives (0, 1) and (2, 1). The helper does need at least one card in the row and one in the column, so its comment says so.

These card positions are safe to use even while the deal is running. The deal and the shake move only the "Imagen" child and the marker, never the card node, so `node().position()` is the resting place from the start. The helper can then be a free function that both fixtures use.

For the table, the board becomes a last field of `LookCase` with `&kBoard` as its default. The existing rows do not name it and so keep their present grid without being touched. A pointer is enough, because both grids are constants in this file. The comment above the struct says that the steps run on `kBoard`, which stops being true, so it has to change too.

How a step decides between a card and a gap needs some care. If it asked the live board whether `cardBoard` is null, a board that wrongly lost a card would turn an ordinary tap into a touch on nothing, and the fixture's assertion would no longer catch it. I decide from the case's own grid instead: a negative code there means a gap, and any other code still goes through `Tap(t, s.tap)` with its check.

For the looks, a null `aspecto` can state that the cell has no card. The loop then expects `cardBoard` to return null and moves on to the next look, which also keeps a null string out of the later comparisons. Every other entry still reaches `ASSERT_NE(card, nullptr)` as before, so nothing is loosened for the rows that exist.

The first example is a pick at (0, 0) followed by a touch at (1, 1). Under the present lines this runs on `kBoard`, where (1, 1) holds code 1, so the two codes 0 and 1 make a miss. With the new grid the code at (1, 1) is -1, so the touch goes to the middle of the gap and finds no card. The card at (0, 0) must still be "Elegida" in `cardPick`, (1, 0) must still be "Dorso", and no error sound may play.

The second example adds a real second card: (0, 0), then the gap, then (1, 0), followed by half a second. If the touch on the gap were taken as the second card, the move would be over too early and the looks would differ. The right result is that (0, 0) and (1, 0), with codes 0 and 1, are both "Fallo" in `cardMiss` and the error sounds exactly once. Half a second is inside the one second for which a mismatch stays up, and the shake and its sound start after 0.25 s.

The third case plays the new grid to its end. `FinTablero` is documented as coming when every card present is matched, so a gap must not keep the board from finishing, nor disturb the cards that are already found. The last pair, (0, 1) and (2, 1), lies on both sides of the gap. I check that pair and one card of the first pair for "Encontrada" in `cardFound` with side 0, and that no error sound plays. The case looks only at the cards and does not check `Estado`.

All three cases are solo games, so I place them before "BlueFindsAPairInBlue" and the two-player rows stay together at the end. Their names contain letters only, because the case name probably becomes part of the test's name.

The deal needs its own test, because the look cases start only after the deal is over. It deals the grid with the gap, expects eight cards and records their places before the first frame. After one frame it activates the board and touches the gap. At that point, two frames in, a flight of `kDealSeconds`, which is 0.3 s, cannot be over. Turning a card ends its flight at once, so `repartiendo` still being true and `isTurned` still being false on every card show that the touch reached none of them, even with pictures probably still close to that spot.

The same test then runs for `kRepartoSeconds + kDealSeconds` and checks that no card is still in flight, that each node is exactly at its recorded place, that each picture is at zero offset, and that the gap is still empty. Exact comparison is right for the nodes, since the deal must never move them. I do not compare the pictures' starting points with the deck point here, because this test is about the gap and the landing. All of these expectations follow from what the board and the card promise, so no code outside the tests has to change.

@@ -18,6 +18,22 @@
 
 // Top row: 0 1 2, bottom row: 0 1 2; a pair is a column, a miss two columns.
 const board::Grid<int> kBoard = Rows({{0, 1, 2}, {0, 1, 2}});
+
+// A negative code is a cell without a card: here the middle one, with cards all around it. Codes 0
+// to 2 pair up within their column, the two cards of code 3 across the gap.
+const board::Grid<int> kGapBoard = Rows({{0, 1, 2}, {3, -1, 3}, {0, 1, 2}});
+
+// The middle of a cell in world coordinates, whether it has a card or not: x comes from a card of
+// its column and y from a card of its row, so each of the two must hold at least one card.
+engine::Vec2 PlaceOf(const board::TableroFichas& t, Cell cell) {
+    engine::Vec2 place;
+    for (const board::MemoryCard* card : t.Cards()) {
+        const engine::Vec3 p = card->node().position();
+        if (card->columna == cell.columna) place.x = p.x;
+        if (card->fila == cell.fila) place.y = p.y;
+    }
+    return place;
+}
 
 // Gives the "#rrggbb" form that the card's state uses for its colour. Channels are expected in 0
 // to 1 and are rounded, so 0.5 becomes 127.5, then 128, written 80; alpha is dropped. The buffer
@@ -40,21 +56,22 @@
 // the test runs.
 struct Looks {
     Cell cell;
-    const char* aspecto;
+    const char* aspecto;  // null: the cell must have no card, and the rest of the entry is unused
     engine::Color ui::Palette::*color;  // the style table's; none for "Dorso"
     // The side that found the pair: 0 or 1, and -1 while the card is not part of a found pair. A
     // solo game counts as side 0.
     int lado;
 };
 
-// The steps run in order on kBoard, and only then are the looks compared; errorSounds is the total
-// over all steps, not per miss.
+// The steps run in order on the case's board, and only then are the looks compared; errorSounds is
+// the total over all steps, not per miss.
 struct LookCase {
     const char* name;
     int jugadores;
     std::vector<Step> steps;
     std::vector<Looks> looks;
     int errorSounds;
+    const board::Grid<int>* tablero = &kBoard;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -83,6 +100,27 @@
      {{{0, 0}, 0}, {{0, 1}, 0.5}, {{1, 0}, 0}, {{2, 0}, 1.5}},
      {{{0, 0}, "Encontrada", &P::cardFound, 0}, {{0, 1}, "Encontrada", &P::cardFound, 0}, {{2, 0}, "Dorso", nullptr, -1}},
      1},
+    {"ATouchOnAnEmptyCellLeavesThePickWaiting",
+     1,
+     {{{0, 0}, 0.3}, {{1, 1}, 0.3}},
+     {{{0, 0}, "Elegida", &P::cardPick, -1}, {{1, 0}, "Dorso", nullptr, -1}, {{1, 1}, nullptr, nullptr, -1}},
+     0,
+     &kGapBoard},
+    {"AnEmptyCellIsNotTheSecondCardOfAMove",
+     1,
+     {{{0, 0}, 0}, {{1, 1}, 0}, {{1, 0}, 0.5}},
+     {{{0, 0}, "Fallo", &P::cardMiss, -1}, {{1, 0}, "Fallo", &P::cardMiss, -1}, {{1, 1}, nullptr, nullptr, -1}},
+     1,
+     &kGapBoard},
+    {"TheLastPairAcrossAnEmptyCellStaysDone",
+     1,
+     {{{0, 0}, 0}, {{0, 2}, 0.5}, {{1, 0}, 0}, {{1, 2}, 0.5}, {{2, 0}, 0}, {{2, 2}, 0.5}, {{0, 1}, 0}, {{2, 1}, 1.5}},
+     {{{0, 1}, "Encontrada", &P::cardFound, 0},
+      {{2, 1}, "Encontrada", &P::cardFound, 0},
+      {{0, 0}, "Encontrada", &P::cardFound, 0},
+      {{1, 1}, nullptr, nullptr, -1}},
+     0,
+     &kGapBoard},
     {"BlueFindsAPairInBlue",
      2,
      {{{0, 0}, 0}, {{0, 1}, 0.5}},
@@ -101,18 +139,28 @@
 // cannot drift apart unnoticed.
 TEST_P(CardLookTest, EachCardShowsWhatItIsInTheDump) {
     const LookCase& c = GetParam();
-    auto& t = Dealt(kBoard, c.jugadores);
+    auto& t = Dealt(*c.tablero, c.jugadores);
     const ui::Palette& colors = ui::style().colors;
     if (c.jugadores == 2) t.ColorJugador = {colors.blue, colors.red};  // as the versus screen sets them
     RunSeconds(1.0);  // the deal is over
     // The log is emptied after the deal so that only sounds caused by the steps are counted below.
     engine->audio().ClearPlayed();
     for (const Step& s : c.steps) {
-        Tap(t, s.tap);
+        // The case's grid decides, not the live board: a card that went missing must still fail in
+        // Tap and not pass for a gap.
+        if ((*c.tablero)(s.tap.columna, s.tap.fila) < 0) {
+            TapAt(engine->camera().WorldToScreen(PlaceOf(t, s.tap)));
+        } else {
+            Tap(t, s.tap);
+        }
         if (s.wait > 0) RunSeconds(s.wait);
     }
     for (const Looks& want : c.looks) {
         const board::MemoryCard* card = t.cardBoard(want.cell.columna, want.cell.fila);
+        if (want.aspecto == nullptr) {
+            EXPECT_EQ(card, nullptr) << "a card at [" << want.cell.columna << ", " << want.cell.fila << "]";
+            continue;
+        }
         ASSERT_NE(card, nullptr);
         SCOPED_TRACE(card->node().name());
         nlohmann::json state;
@@ -199,6 +247,35 @@
     EXPECT_NEAR(errorAt, MemoryCard::kShakeStart, frame);
 }
 
+// The gap is the middle cell of the grid, and the pictures set out from the middle of the board: a
+// touch there during the deal must find no card, however many pictures are near.
+TEST_F(CardMotionTest, TheDealLeavesAnEmptyCellEmptyAndATouchOnItLandsNoCard) {
+    auto& t = MakeBoard();
+    ASSERT_TRUE(t.initTablero(kGapBoard.rows(), kGapBoard.columns(), kGapBoard));
+    const std::vector<board::MemoryCard*> cards = t.Cards();
+    ASSERT_EQ(cards.size(), 8u) << "one card for each code that is not negative";
+    EXPECT_EQ(t.cardBoard(1, 1), nullptr);
+    std::vector<engine::Vec3> places;
+    for (const board::MemoryCard* card : cards) places.push_back(card->node().position());
+    engine->Frame();
+    t.Estado = board::enmEstadoTablero::Activo;
+    TapAt(engine->camera().WorldToScreen(PlaceOf(t, {1, 1})));
+    for (const board::MemoryCard* card : cards) {
+        SCOPED_TRACE(card->node().name());
+        EXPECT_FALSE(card->isTurned);
+        EXPECT_TRUE(card->repartiendo()) << "only a touched card lands early";
+    }
+
+    RunSeconds(board::TableroFichas::kRepartoSeconds + board::MemoryCard::kDealSeconds);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(cards[i]->node().name());
+        EXPECT_FALSE(cards[i]->repartiendo());
+        EXPECT_EQ(cards[i]->node().position(), places[i]);
+        EXPECT_EQ(Picture(*cards[i]), (engine::Vec3{0, 0, 0}));
+    }
+    EXPECT_EQ(t.cardBoard(1, 1), nullptr);
+}
+
 // While the cards are dealt their nodes already stand on their final places; only the picture and
 // the marker travel.
 TEST_F(CardMotionTest, TheDealFliesFromTheMiddleAndEndsWithEveryCardInPlace) {
